The nav.dat text in the localizer label test is hard to read and to extend. Each row is wrapped in quotes and an escaped line end, and forgetting one would silently join two rows. Two expected labels also share one line and one comment. Make the data read like the real file, with one runway end per expected line, and keep every check.

The input of `LabelTextPerRunwayEnd` is a chain of adjacent string literals, and each one ends in an explicit `\n`. The compiler joins them without any separator, so the line structure depends on each row carrying its own escape. nav.dat is a line-based format, and the test wants exactly that structure. The quotes and escapes therefore repeat on each row without saying anything about localizers, and they get in the way when a row is pasted from a real file.

The risk is concrete. Suppose the `\n` after the `IKX` row were missing. The text would then contain `ILS-cat-I5  63.98502778` in the middle of a line, and the `IKY` localizer would no longer be a row of its own. The expected label for `BIKF 29` would probably still come out as `108.70 286`, so the test would pass while no longer covering a localizer that follows the ILS. In a raw string literal the line break in the source is the line break in the data, so this mistake cannot be made. For the present rows both forms give the same text: it starts with `I`, the next line is `810 Version - test data`, and it ends with `99` and a line end. To keep that last line end, the closing delimiter stands on its own line after `99`. The rows have to start at the left margin, because any indentation inside the literal would become part of the data. No row contains the sequence that closes the literal, so no custom delimiter is needed.

I also considered a small function that builds a localizer row from its frequency, course and name. It would shorten the three `BIKF 29` rows, but it would hide the column layout that the reader has to parse, and the test would then depend on my formatting instead of on text in the file's own form. Keeping the rows verbatim is the better choice here.

The expected table has a similar readability problem. `EHAM 36C` and `BIKF 02` share a line, and the comment about 16 degrees west applies only to the second. Each gets its own line, and `EHAM 36C` gets its own explanation: a course of 2.990 with variation 0 rounds to 3 and is written `003`. For `BIKF 02`, 0.020 plus 16 still gives `016`. The keys and values in the map stay as they are, so the comparison with `labels.byRunwayEnd` is exactly as strict as before.

@@ -9,26 +9,29 @@
 
 TEST(LocalizerSource, LabelTextPerRunwayEnd) {
   const SourceFile file("nav.dat",
-                        "I\n810 Version - test data\n"
-                        "3  52.33214400  004.74988300     14 10840 260    0.0 SPL  SCHIPHOL VOR-DME\n"
-                        "3  63.98680556 -022.61450000    200 11200 200  -16.0 KEF  KEFLAVIK VORTAC\n"
-                        "3  64.00000000  179.90000000      0 11300 200   20.0 EDG  DATE LINE EAST VOR\n"
-                        "4  52.32589400  004.70859200    -11 11010  18     183.235 VPB  EHAM 18R ILS-cat-III\n"
-                        "4  52.33398400  004.74025000    -11 10875  18       2.990 MSA  EHAM 36C ILS-cat-III\n"
-                        "4  63.99333333 -022.60544444    163 11130  18       0.020 IKN  BIKF 02  ILS-cat-I\n"
-                        "4  63.96313889 -022.60544444    137 11030  18     344.400 IKO  BIKF 20  ILS-cat-II\n"
-                        "5  63.98502778 -022.66172222    111 10850  18     270.020 IKW  BIKF 29  LOC\n"
-                        "4  63.98502778 -022.66172222    111 10870  18     270.020 IKX  BIKF 29  ILS-cat-I\n"
-                        "5  63.98502778 -022.66172222    111 10890  18     270.020 IKY  BIKF 29  LOC\n"
-                        "4  64.00000000 -179.90000000      0 10990  18      15.000 IDL  XDAT 02  ILS-cat-I\n"
-                        "4  52.00000000  004.00000000      0  1099  18      90.000 IBD  EBAD 09  ILS-cat-I\n"
-                        "4  52.00000000  004.00000000      0 10990  18      90.000 INO\n"
-                        "99\n");
+                        R"(I
+810 Version - test data
+3  52.33214400  004.74988300     14 10840 260    0.0 SPL  SCHIPHOL VOR-DME
+3  63.98680556 -022.61450000    200 11200 200  -16.0 KEF  KEFLAVIK VORTAC
+3  64.00000000  179.90000000      0 11300 200   20.0 EDG  DATE LINE EAST VOR
+4  52.32589400  004.70859200    -11 11010  18     183.235 VPB  EHAM 18R ILS-cat-III
+4  52.33398400  004.74025000    -11 10875  18       2.990 MSA  EHAM 36C ILS-cat-III
+4  63.99333333 -022.60544444    163 11130  18       0.020 IKN  BIKF 02  ILS-cat-I
+4  63.96313889 -022.60544444    137 11030  18     344.400 IKO  BIKF 20  ILS-cat-II
+5  63.98502778 -022.66172222    111 10850  18     270.020 IKW  BIKF 29  LOC
+4  63.98502778 -022.66172222    111 10870  18     270.020 IKX  BIKF 29  ILS-cat-I
+5  63.98502778 -022.66172222    111 10890  18     270.020 IKY  BIKF 29  LOC
+4  64.00000000 -179.90000000      0 10990  18      15.000 IDL  XDAT 02  ILS-cat-I
+4  52.00000000  004.00000000      0  1099  18      90.000 IBD  EBAD 09  ILS-cat-I
+4  52.00000000  004.00000000      0 10990  18      90.000 INO
+99
+)");
   ImportReport report;
   const LocalizerLabels labels = ReadLocalizerLabels(file, report);
   const std::map<std::string, std::string, std::less<>> expected = {
       {"EHAM 18R", "110.10 183"},                             // variation 0: true is magnetic
-      {"EHAM 36C", "108.75 003"}, {"BIKF 02", "111.30 016"},  // 16 degrees west: 0.02 true is 016 magnetic
+      {"EHAM 36C", "108.75 003"},                             // 2.99 rounds to 3, written 003
+      {"BIKF 02", "111.30 016"},                              // 16 degrees west: 0.02 true is 016 magnetic
       {"BIKF 20", "110.30 000"},                              // 360.4 rounds to 360, written 000
       {"BIKF 29", "108.70 286"},                              // the ILS, not the localizers alone before and after it
       {"XDAT 02", "109.90 355"},                              // the nearest VOR is across the date line
